The launcher test that runs a script and maps failures repeats itself. It spells out the same start call for each failing program, and its bare 5 stands both for the window-show argument and for the access denied result. Preparing an executable file is also written out twice. Remove this repetition and ambiguity so the expected codes read at a glance. Keep the same checks, and let a failed one name its verb and file.

RunsTheFileDirectlyAndMapsFailures checks one successful start and then five failing ones. Each failing start is a full EXPECT_EQ around launcher.shell_execute, although only the verb, the file, the parameters and the expected code differ. The show argument is a literal 5 in all six calls. In the check for the file named plain, the line ends in "5), 5)", where the first 5 is the show argument and the second is the access denied code. A reader has to know the signature to tell them apart. The pair of write_file and ::chmod with 0700 also appears twice, once for the script and once for garbage.

The five failing starts are really data, so I put them in a local array of cases and run them through one loop. Each comment that explains a result then sits directly above its row, whereas today the reasons for 5 and 31 stand at the file setup, away from the checks they explain. A lambda that wraps shell_execute would shorten the calls too, but it would still leave five assertions. For the show argument I use kShowNormal, which the platform's launcher header already declares with the value 5, so the launcher receives the same number as before. Executable files get a small helper that writes the bytes and sets the mode. The file plain keeps using write_file alone, because the missing execute bit is the point of that case.

The array costs something in diagnostics. Today a failed EXPECT_EQ prints its own expression, which contains the literal file name. Inside a loop, that expression is the same for all rows. I therefore stream the verb and the file into the assertion. The verb matters as well as the file, since the script is started successfully with "open" and refused with "runas".

Two rows show that the checks stay equivalent. For plain, the present line passes "open", the path, an empty parameter text and 5, and expects 5; the new row passes the same four values and expects 5. For solvari-no-such-program.exe, the parameters are "/i" and the expected code is 2 in both forms. This is the only failing start with a parameter text that is not empty, so the parameters need a field of their own in the case. The result field is a long, which matches the return type of shell_execute and avoids a comparison of mixed types.

The order of the starts stays as it is, and both files are still created before the first failing start. The successful start stays outside the array, because it expects a value above 32 rather than an exact code, and its output is polled for afterwards. No new case is needed: the test should keep pinning 2, 5, 31, 31 and 2 for the same five inputs.

@@ -189,17 +189,23 @@
         EXPECT_EQ(split_windows_command_line(escape_nsis_argument(arg)), std::vector<std::string>{arg}) << arg;
 }
 
+// Writes a file that its owner may execute.
+void write_executable(const fs::path& path, std::string_view bytes) {
+    write_file(path, bytes);
+    ::chmod(path.c_str(), 0700);
+}
+
 TEST(LinuxLauncher, RunsTheFileDirectlyAndMapsFailures) {
+    using solvari::platform::kShowNormal;
     TempDir dir;
     const auto out = dir / "args.txt";
     const auto script = dir / "installer";
     // One argument per line makes the boundaries visible: "a b" must arrive on a single line.
-    write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + quote(out) + "\n");
-    ::chmod(script.c_str(), 0700);
+    write_executable(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + quote(out) + "\n");
     solvari::platform::LinuxInstallerLauncher launcher;
     // The command substitution must arrive as the plain words $(touch and x), which shows that no
     // shell reads the parameters.
-    EXPECT_GT(launcher.shell_execute("open", script.string(), "/P /UPDATE /R /ARGS \"a b\" $(touch x)", 5), 32);
+    EXPECT_GT(launcher.shell_execute("open", script.string(), "/P /UPDATE /R /ARGS \"a b\" $(touch x)", kShowNormal), 32);
     // The script runs in a process of its own, so its output is polled for up to 200 times 10 ms,
     // two seconds.
     for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -208,17 +214,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(read_file(out), "/P\n/UPDATE\n/R\n/ARGS\na b\n$(touch\nx)\n");
 
-    // Left without the execute bit, so starting it must report 5, access denied.
     write_file(dir / "plain", "#!/bin/sh\n");
-    // Executable, but in no format the kernel can run; this maps to 31, no associated application.
-    write_file(dir / "garbage", "MZ not for this system");
-    ::chmod((dir / "garbage").c_str(), 0700);
-    EXPECT_EQ(launcher.shell_execute("open", (dir / "missing.exe").string(), "", 5), 2);
-    EXPECT_EQ(launcher.shell_execute("open", (dir / "plain").string(), "", 5), 5);
-    EXPECT_EQ(launcher.shell_execute("open", (dir / "garbage").string(), "", 5), 31);
-    // The script itself can run, so the 31 comes from the verb: "runas" is refused here.
-    EXPECT_EQ(launcher.shell_execute("runas", script.string(), "", 5), 31);
-    EXPECT_EQ(launcher.shell_execute("open", "solvari-no-such-program.exe", "/i", 5), 2);
+    write_executable(dir / "garbage", "MZ not for this system");
+    struct Case {
+        std::string verb, file, parameters;
+        long result;
+    } cases[] = {
+        {"open", (dir / "missing.exe").string(), "", 2},
+        // Left without the execute bit, so starting it must report 5, access denied.
+        {"open", (dir / "plain").string(), "", 5},
+        // Executable, but in no format the kernel can run; this maps to 31, no associated application.
+        {"open", (dir / "garbage").string(), "", 31},
+        // The script itself can run, so the 31 comes from the verb: "runas" is refused here.
+        {"runas", script.string(), "", 31},
+        {"open", "solvari-no-such-program.exe", "/i", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(launcher.shell_execute(c.verb, c.file, c.parameters, kShowNormal), c.result) << c.verb << " " << c.file;
 }
 
 }  // namespace
